On a screen scaled above 100 %, the security chart looks soft next to the rest of the window. The chart is painted with one dot per widget pixel and then stretched to fit the screen, so slopes show coarse steps and the date and price labels are blurred. The chart should be painted at the screen's real resolution, with its lines, boxes and labels keeping their place and apparent size, and it should stay sharp when the window moves to a screen with a different scaling. On an unscaled screen the chart must look as it does now.

ChartSurface::paintEvent creates its image with size(), which counts widget pixels, and draws that image at (0, 0). Nothing in the method asks for the device pixel ratio. On a screen of ratio 2, a surface of 616 by 380 therefore gets an image of 616 by 380, and Qt has to spread it over 1232 by 760 screen pixels. The radio buttons on top of the surface are ordinary widgets that Qt draws at full resolution, so the chart is the soft part of the window.

The labels have the same problem one step earlier. glyphFor creates each pixmap from horizontalAdvance and height, again in widget pixels, so a character is already coarse before it reaches the image. Enlarging the image alone would not help the text, so both the image and the character pictures have to be made for the screen.

The geometry itself can stay as it is. The primitives are measured in twips, and only the px lambda in paintEvent turns them into pixels. resizeEvent sizes the surface in widget pixels, which remain the right unit for laying out a widget. The ratio should therefore enter at paint time and nowhere else. This also means that a move to another screen needs no recomputation, because the primitives do not depend on the ratio.

I could instead paint the primitives with a QPainter, which handles the ratio by itself. The comment on Raster rules that out: a long chart has 100,000 primitives, and a general painter is far too slow for them. So I keep the rasteriser and make it work in screen pixels. The conversions go into one small file-local class, DeviceScale, because glyphFor and paintEvent must agree on them.

Finer coordinates alone would make every line one screen pixel wide, which is half its present apparent width at ratio 2. Raster therefore needs a pen width. I let the pen cover its own point and grow to the right and downwards, because that is how a widget pixel maps to the screen: widget column 10 occupies screen columns 20 and 21 at ratio 2. A pen centred on the point would shift the lines at ratio 3, for example.

Take an upright line at x = 150 twips from y = 300 to y = 600, at ratio 2. Today it fills column 10, rows 20 to 40, which the stretch turns into screen columns 20 and 21, rows 40 to 81. With the new conversion the ends are (20, 40) and (20, 80), and a pen of 2 covers columns 20 and 21, rows 40 to 81, which is the same area. At x = 157 twips the present code still rounds to column 10, while the new code rounds 20.93 to 21 and places the line half a widget pixel more accurately.

For fractional ratios I take the whole part of the ratio as the pen width, with a minimum of 1. At 1.5 the pen is 1 and at 2 it is 2. Rounding to the nearest number would give 2 at ratio 1.5, which is wider than a widget pixel and would close up the gaps in a dense chart. A line that is slightly thin is the better error here.

With a pen, an upright line, a level line and a filled box are all the same thing: a rectangle that extends by the pen width minus 1 to the right and downwards. One clipped fill can replace the two separate branches in line and the row loop in box. It must return early when the clipped left edge lies beyond the right edge, because std::fill on a reversed range is undefined. If top lies below bottom, the row loop simply does not run, as today.

Slopes are the remaining case. Stamping a square of the pen's size at every dot would work, but most of those squares overlap. The Bresenham walk produces short level or upright runs, and the squares along one run add up to a rectangle. I therefore collect a run until the walk has left its start on both axes, fill the run, and begin the next one. The error arithmetic is unchanged, so the walk visits the same points.

A slope from (0, 0) to (60, 30) twips shows the gain. At ratio 1 it runs from (0, 0) to (4, 2): the present code sets (0,0), (1,1), (2,1), (3,2) and (4,2), and the new code fills the runs (0,0), (1,1) to (2,1) and (3,2) to (4,2), which are the same five dots. At ratio 2 the present code stretches those three levels, each step being two screen pixels high. The new walk goes to (8, 4) and has five levels with steps of one screen pixel.

The glyph cache needs a rule for a change of ratio, since m_glyphs is keyed by the character alone and the header stays as it is. A QPixmap carries its own device pixel ratio, so glyphFor can compare it with the surface's current ratio and redraw the picture on a mismatch. Inserting under an existing key replaces the old picture, so the hash does not grow when the window moves between screens. The ratio comes from the same widget each time, so an exact comparison is enough.

Spacing the characters needs some care. Today x grows by glyph.width(), but that width will now be in screen pixels and rounded up. At ratio 1.25, a character with an advance of 7 needs a picture 9 pixels wide, so ten of them would take 90 screen pixels instead of 87.5, and a label could run into its neighbour. I therefore add up the advances in widget pixels and convert the running total for each character. This costs one horizontalAdvance call per character, which is a lookup and probably small next to the drawing.

Both the image and the pictures get the ratio set on them. QPainter then measures them in widget pixels, so the label corners have to be converted back by dividing by the ratio, and the final drawImage at (0, 0) can stay as it is. The image size is rounded up so that a fractional ratio leaves no uncovered strip at the right or lower edge. The position of the surface at fractional ratios can still fall between screen pixels, and I would check that case by eye.

A test should first pin ratio 1: a grabbed chart must match the present one pixel for pixel, including clipped lines, boxes with swapped corners and slopes in all directions. With a scale factor of 2, a grab should have twice the width and height, an upright line should be two pixels wide in the expected columns, and a gentle slope should contain steps of a single pixel. The label characters should also carry detail finer than two-by-two blocks. A final check at 1.25 should confirm that a label's total width stays within one screen pixel of its advances times the ratio.

@@ -2,8 +2,8 @@
  * Holds the records of one security in memory and paints them as a line, bar or candle chart. load
  * fills the record list behind a progress window; DrawChartSecurity turns that list, the chosen
  * option button and the surface size into primitives measured in twips; ChartSurface keeps these
- * and rasterises them at each paint. A resize or a click on an option rebuilds the primitives from
- * the held records without going back to the store.
+ * and rasterises them at each paint, in the pixels of the screen the window is on. A resize or a
+ * click on an option rebuilds the primitives from the held records without going back to the store.
  */
 #include "frmChart.h"
 
@@ -16,24 +16,69 @@
 #include <QPainter>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The geometry is computed in twips: at 15 to the pixel, a surface 600 pixels wide spans 9000.
+// These are the widget's pixels; DeviceScale leads from them to the screen's.
 constexpr double TwipsPerPixel = 15.0;
-}
-
-// Draws a character at its first request and answers later ones from m_glyphs. The reference
-// points into the hash, where an insertion may move the entries, so paintEvent uses each glyph
-// before it asks for the next.
+
+// Converts between twips, widget pixels and screen pixels. The ratio is the number of screen
+// pixels along one widget pixel: 1 on a plain screen, 2 on one scaled to 200 %, and fractions
+// such as 1.25 between them.
+class DeviceScale
+{
+public:
+    explicit DeviceScale(double ratio) : m_ratio(ratio) {}
+
+    double ratio() const { return m_ratio; }
+
+    // Both round to the nearest screen pixel, below zero too, where a plain cast would round
+    // towards zero: at ratio 1, 22 twips give 1, 23 give 2 and -8 give -1.
+    int fromTwips(double twips) const { return fromPixels(twips / TwipsPerPixel); }
+    int fromPixels(double pixels) const { return int(std::floor(pixels * m_ratio + 0.5)); }
+
+    // The width of a thin line in screen pixels: the whole part of the ratio, so that a line is
+    // never wider than one widget pixel, unless a single screen pixel already is.
+    int pen() const { return std::max(1, int(m_ratio)); }
+
+    // The screen pixels needed to cover an area given in widget pixels.
+    QSize cover(const QSize& pixels) const
+    {
+        return QSize(int(std::ceil(pixels.width() * m_ratio)),
+                     int(std::ceil(pixels.height() * m_ratio)));
+    }
+
+    // A screen pixel's corner in widget pixels, as painters on a scaled image expect it.
+    QPointF toPixels(int x, int y) const { return QPointF(x / m_ratio, y / m_ratio); }
+
+private:
+    double m_ratio;
+};
+
+// The widget pixels from one label character to the next. A character can have no advance; the
+// width of at least 1 keeps its pixmap from being null, which could not be painted on.
+int glyphAdvance(QChar ch, const QFontMetrics& metrics)
+{
+    return std::max(1, metrics.horizontalAdvance(ch));
+}
+}
+
+// Draws a character at its first request and answers later ones from m_glyphs. Each pixmap
+// carries the ratio it was drawn for; after a move to a screen of another ratio it is drawn anew
+// and takes the old one's place. The reference points into the hash, where an insertion may move
+// the entries, so paintEvent uses each glyph before it asks for the next.
 const QPixmap& ChartSurface::glyphFor(QChar ch, const QFontMetrics& metrics)
 {
+    const DeviceScale scale(devicePixelRatioF());
     auto it = m_glyphs.find(ch);
-    if (it != m_glyphs.end())
+    if (it != m_glyphs.end() && it->devicePixelRatio() == scale.ratio())
         return *it;
-    // A character can have no advance; the width of at least 1 keeps the pixmap from being null,
-    // which could not be painted on.
-    QPixmap glyph(std::max(1, metrics.horizontalAdvance(ch)), metrics.height());
+    // With its ratio set, the pixmap is painted on in widget pixels and the font comes out at
+    // the screen's resolution.
+    QPixmap glyph(scale.cover(QSize(glyphAdvance(ch, metrics), metrics.height())));
+    glyph.setDevicePixelRatio(scale.ratio());
     glyph.fill(Qt::transparent);
     QPainter g(&glyph);
     g.setFont(font());
@@ -57,35 +102,20 @@
 {
 public:
     // Writes straight into the image's pixels, so the image must outlive the raster and hold 32
-    // bits per pixel, as row casts to QRgb.
-    explicit Raster(QImage& image)
+    // bits per pixel, as row casts to QRgb. All coordinates are pixels of the image. The pen is a
+    // square of that many pixels a side which covers its point and grows right and down from it,
+    // as a widget pixel does on a scaled screen: at ratio 2, widget column 10 is columns 20 and 21.
+    Raster(QImage& image, int pen)
         : m_bits(image.bits()), m_stride(image.bytesPerLine()), m_w(image.width()),
-          m_h(image.height())
+          m_h(image.height()), m_pen(pen)
     {
     }
 
     void line(int x0, int y0, int x1, int y1, QRgb c)
     {
-        // Upright and level lines are clipped once and then filled without a test per pixel. In an
-        // image 100 high, y from -20 to 130 becomes 0 to 99; y from -20 to -5 gives a bottom of -5
-        // below a top of 0, and the loop does not run.
-        if (x0 == x1) {
-            if (x0 < 0 || x0 >= m_w)
-                return;
-            const int top = std::max(0, std::min(y0, y1)),
-                      bottom = std::min(m_h - 1, std::max(y0, y1));
-            for (int y = top; y <= bottom; ++y)
-                row(y)[x0] = c;
-            return;
-        }
-        if (y0 == y1) {
-            if (y0 < 0 || y0 >= m_h)
-                return;
-            const int left = std::max(0, std::min(x0, x1)),
-                      right = std::min(m_w - 1, std::max(x0, x1));
-            QRgb* r = row(y0);
-            for (int x = left; x <= right; ++x)
-                r[x] = c;
+        // An upright or level line is a single rectangle, as wide as the pen.
+        if (x0 == x1 || y0 == y1) {
+            fill(x0, y0, x1, y1, c);
             return;
         }
         // Bresenham for the line chart's slopes.
@@ -94,12 +124,12 @@
         // and err starts at 2; the dots fall on (0,0), (1,1), (2,1), (3,2) and (4,2).
         const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
         int err = dx + dy;
-        for (;;) {
-            // Slopes are clipped dot by dot: the walk also passes through points outside the
-            // image, which dot ignores.
-            dot(x0, y0, c);
-            if (x0 == x1 && y0 == y1)
-                break;
+        // The dots are gathered into level or upright runs, here (0,0), (1,1) to (2,1) and (3,2)
+        // to (4,2), and each run is filled at once: the pen's squares along it make a rectangle.
+        // The walk also passes through points outside the image; fill clips their runs.
+        int runX = x0, runY = y0;
+        while (x0 != x1 || y0 != y1) {
+            const int lastX = x0, lastY = y0;
             const int e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
@@ -109,7 +139,14 @@
                 err += dx;
                 y0 += sy;
             }
-        }
+            // Away from the run's start on both axes, the new dot begins the next run.
+            if (x0 != runX && y0 != runY) {
+                fill(runX, runY, lastX, lastY, c);
+                runX = x0;
+                runY = y0;
+            }
+        }
+        fill(runX, runY, x1, y1, c);
     }
 
     void box(int x0, int y0, int x1, int y1, QRgb c, bool filled)
@@ -121,35 +158,49 @@
             line(x1, y0, x1, y1, c);
             return;
         }
-        // The corners may come in either order and both edge rows count: y from 12 to 10 fills
-        // three rows.
-        for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-            line(x0, y, x1, y, c);
+        fill(x0, y0, x1, y1, c);
     }
 
 private:
     QRgb* row(int y) { return reinterpret_cast<QRgb*>(m_bits + qsizetype(y) * m_stride); }
-    void dot(int x, int y, QRgb c)
-    {
-        if (x >= 0 && y >= 0 && x < m_w && y < m_h)
-            row(y)[x] = c;
+    // Fills all that the pen covers between two corners, which may come in either order and both
+    // count: with a pen of 1, y from 12 to 10 fills three rows, with a pen of 2 four. The
+    // rectangle is clipped once and then filled without a test per pixel. In an image 100 high, y
+    // from -20 to 130 becomes 0 to 99; y from -20 to -5 gives a bottom above the top, and the
+    // loop does not run.
+    void fill(int x0, int y0, int x1, int y1, QRgb c)
+    {
+        const int left = std::max(0, std::min(x0, x1)),
+                  right = std::min(m_w - 1, std::max(x0, x1) + m_pen - 1);
+        const int top = std::max(0, std::min(y0, y1)),
+                  bottom = std::min(m_h - 1, std::max(y0, y1) + m_pen - 1);
+        // Wholly beside the image: std::fill must not be given a reversed range.
+        if (left > right)
+            return;
+        for (int y = top; y <= bottom; ++y) {
+            QRgb* r = row(y);
+            std::fill(r + left, r + right + 1, c);
+        }
     }
 
     uchar* m_bits;
     qsizetype m_stride;
     int m_w, m_h;
+    int m_pen;
 };
 
 } // namespace
 
 void ChartSurface::paintEvent(QPaintEvent*)
 {
-    QImage image(size(), QImage::Format_RGB32);
+    // One pixel of the image is one of the screen: at ratio 2, a surface of 616 by 380 gets an
+    // image of 1232 by 760. As the image knows its ratio, drawImage below does not enlarge it.
+    const DeviceScale scale(devicePixelRatioF());
+    QImage image(scale.cover(size()), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale.ratio());
     image.fill(Qt::white);
-    // Rounds to the nearest pixel, below zero too, where a plain cast would round towards zero: 22
-    // twips give 1, 23 give 2 and -8 give -1.
-    auto px = [](double twips) { return int(std::floor(twips / TwipsPerPixel + 0.5)); };
-    Raster raster(image);
+    auto px = [&scale](double twips) { return scale.fromTwips(twips); };
+    Raster raster(image, scale.pen());
     for (const ChartPrimitive& c : m_drawing.primitives) {
         const QRgb colour = 0xFF000000u | c.rgb;
         switch (c.kind) {
@@ -173,12 +224,14 @@
     for (const ChartPrimitive& c : m_drawing.primitives) {
         if (c.kind != ChartPrimitive::Text)
             continue;
-        int x = px(c.x1);
-        const int y = px(c.y1); // the text's top-left corner
+        const int x = px(c.x1), y = px(c.y1); // the text's top-left corner
+        // Advances are summed in widget pixels and the sum is rounded: the pixmaps' own widths
+        // are rounded up, which at a ratio of 1.25 would add up to a longer label.
+        int advance = 0;
         for (const QChar ch : c.text) {
-            const QPixmap& glyph = glyphFor(ch, metrics);
-            p.drawPixmap(x, y, glyph);
-            x += glyph.width();
+            const QPointF corner = scale.toPixels(x + scale.fromPixels(advance), y);
+            p.drawPixmap(corner, glyphFor(ch, metrics));
+            advance += glyphAdvance(ch, metrics);
         }
     }
     p.end();
@@ -263,7 +316,9 @@
 
 // The primitives depend on the surface size, so they are computed anew here. A window of 640 by
 // 420 pixels gives a surface of 616 by 380: (9600 - 350) / 15 is cut to 616 and (6300 - 600) / 15
-// is 380. The lower limit of 1 holds for windows smaller than the margins.
+// is 380. The lower limit of 1 holds for windows smaller than the margins. All of these are widget
+// pixels: the screen's ratio enters only when the surface is painted, so a move to another screen
+// needs no new primitives.
 void frmChart::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
